When the user has swapped the primary and secondary mouse buttons in Windows, a relayed drag does not start, because the synthesised press arrives as a right-button press. Make relayed drags start for these users too, and leave the default button layout working as it does today.

simulateMouseDown copies each record into `one` and passes it to SendInput as it stands. The records are a move, a left-button release and a left-button press. SendInput flags name physical buttons, and Windows applies the user's button swap afterwards. With swapped buttons, an injected MOUSEEVENTF_LEFTDOWN therefore reaches the window as WM_RBUTTONDOWN. The relayed drag runs on WM_LBUTTONDOWN, so it does not begin. SendInput still reports success, so `pressSent` becomes true and the gate probably stays pending until its 5000 ms expiry.

I translate the button flags just before sending, when GetSystemMetrics(SM_SWAPBUTTON) reports a swap. The alternative is to accept WM_RBUTTONDOWN as the start of the drag. OLE would then probably see a right-button drag, and the user's real release of the primary button would not match the pressed one. Teaching dragPressRecords about the swap would change a shared helper whose contract promises a left-button release and press. The translation fits better at the point where the input leaves the process.

With the default layout, the press flag 0x2 goes out as 0x2 both now and afterwards. With swapped buttons, the press goes out as 0x2 today and arrives as a right press. After the change it goes out as MOUSEEVENTF_RIGHTDOWN, 0x8, and arrives as WM_LBUTTONDOWN. The release changes in the same way from 0x4 to 0x10, so it releases the button that the user really holds as primary. The move has neither button flag, so it passes through unchanged.

The `pressSent` test reads `record`, not `one`, so it keeps recognising the press by MOUSEEVENTF_LEFTDOWN under either layout. I only reword its comment to speak of the primary button. I read the setting once before the loop, so that the release and the press always name the same button even if the user changes the setting in between. A test should pin down the flags passed to SendInput for all three records under both layouts, and that a swapped press that was accepted still returns true.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const TraceGuid& kFile = TraceFileId::SourceProxyInput;
+
+// Injected input names physical buttons, and the system applies the user's button swap to it afterwards.
+// With swapped buttons only the physical right button arrives as WM_LBUTTONDOWN, so the left-button
+// flags become their right-button counterparts; all other flags are kept.
+DWORD primaryButtonFlags(DWORD flags, bool buttonsSwapped) {
+    if (!buttonsSwapped) return flags;
+    DWORD physical = flags & ~static_cast<DWORD>(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP);
+    if ((flags & MOUSEEVENTF_LEFTDOWN) != 0) physical |= MOUSEEVENTF_RIGHTDOWN;
+    if ((flags & MOUSEEVENTF_LEFTUP) != 0) physical |= MOUSEEVENTF_RIGHTUP;
+    return physical;
+}
 
 // Engine setting 116 on for exactly the length of the synthesised input.
 class IgnoreSimulatedMouseEvents {
@@ -66,14 +77,17 @@
         // The flag above is cleared when this scope ends, also by an exception.
         const auto records =
             dragPressRecords(point, normalised, static_cast<ULONG_PTR>(GetMessageExtraInfo()));
+        // Read once, so that the release and the press name the same button.
+        const bool buttonsSwapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
         DWORD error = 0;
         for (const INPUT& record : records) {
             INPUT one = record;
+            one.mi.dwFlags = primaryButtonFlags(record.mi.dwFlags, buttonsSwapped);
             const UINT sent = SendInput(1, &one, sizeof(INPUT));
             if (sent < 1) error = GetLastError();
             DND_TRACE(KVT_INFO, TraceLevelNormal, kFile, 22, traceMessageValues, "simulateMouseDown", sent,
                       error);
-            // Overwritten for each record, so the last one decides: it must be the left-button
+            // Overwritten for each record, so the last one decides: it must be the primary-button
             // press and must have been accepted. An earlier record that failed does not change the
             // answer.
             pressSent = sent >= 1 && (record.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
